CategoryChart::load reads classes, categories and accounts in one long body, and takes every column by its number in a select list that stands several lines away. Adding or reordering a selected field silently gives a name, a category number or a debit flag the wrong value. Please rework the loading so that each of the three readings can be understood and changed separately, and so that each value is visibly tied to its database field. The chart that callers get must stay exactly the same, including names, order, and the handling of other years and empty class ranges.

CategoryChart::load does three jobs in one body. It reads the class names, then the categories of a class range, then the accounts, which it hangs under those categories. The three share local variables: `chart` is filled by all of them, and `byNo` and `codes` are built in the category loop although only the account part needs them. To change one reading, a maintainer has to keep the other two in mind.

The second weakness is how the values are taken. Each loop calls `value(i, n)` with a bare column number, and that number refers to a `select` list further up. For the accounts, 3 means `acsbj::kIsDebit` and 4 means `acsbj::kMidNo`, but nothing at the point of use says so. The compiler cannot help either, because every column comes back as a QVariant and converts to whatever is asked of it.

A concrete case shows the risk. Suppose someone adds a text field to the account query between `kSbjEname` and `kIsDebit`. Under the present lines `accounts.value(i, 3).toBool()` then reads that text, and a QVariant holding an ordinary filled text converts to true, so a credit account becomes a debit account without any error. At the same time `accounts.value(i, 4)` reads the debit flag instead of the category number, so the lookup in `byNo` most likely fails and the loop skips the account.

With the new lines the same addition does no harm. The side is read as `accounts.value(i, acsbj::kIsDebit)` and the category as `accounts.text(i, acsbj::kMidNo)`, so neither depends on where the field stands in the list. ResultSet already offers lookup by column name, and its `text` is simply `value(row, column).toString()`. The conversions therefore stay the ones used today.

This relies on a selected field being a column under its own name. Query.h points that way, since `rowMap` is described as giving field name to value and `text` takes a column name. I use the same constants in `select` and in the reading, so a difference in spelling between the two cannot arise. None of the three queries joins tables, so there is also no second column of the same name to confuse.

For the structure I make one function per reading, in an unnamed namespace: `ReadClassNames`, `ReadCategories` and `AttachAccounts`. The first two return what they read, and the third fills the account lists of the categories it is given. None of them needs the private members of CategoryChart, so the class declaration stays as it is. `load` then assigns the two results and decides whether accounts are needed at all.

I considered an enum of column positions for each query instead. It would give the numbers names, but it would still have to be kept in step with the `select` list by hand, which is the very mistake I want to rule out. I also considered `Query::forEach`, which avoids holding all rows at once. It hands over the values in the order selected, so it would keep the dependence on position, and a chart of accounts is probably small enough for `exec`.

Reading by name costs a search through the column names for each value. The widest of the three queries has five columns, and the header describes the chart as read once per build. I accept that small cost rather than fetch each `columnIndex` ahead of the loop, which would bring back a set of index variables to keep track of.

The lookup from category number to category can become simpler with the split. Today `byNo` holds positions because it is filled while `m_categories` is still growing, and a growing vector may move its elements. In `AttachAccounts` the vector is complete before the hash is built and no category is added afterwards, so pointers to the elements stay valid. Only the inner `accounts` vectors grow, and that does not move the categories. The comment about positions goes, and a new one gives the reason why pointers are safe.

The order of events around an empty range needs care. Today `load` returns before it evaluates `ledger::YearDbOf(accountsYear)` when no category was found, and that function may well fail for a year without a folder. I keep that by testing `m_categories.empty()` in `load` and choosing the database only inside that branch. If the year database were opened first and the test made inside `AttachAccounts`, a call with an empty range could begin to throw.

The trimming rules differ from field to field and have to survive the move. Class numbers are trimmed on both the class and the category side, names go through `TrimBlanks` so that a full-width indent stays, and account numbers are trimmed. The category number is deliberately left as stored, because the accounts' MID_NO is compared with it untrimmed. An account whose MID_NO finds no category is still passed over by the same `continue`.

Take a category row with MID_NO "11", MID_NAME " 流动资产 " and BIG_NO "1 ", and an account row "1101 " with MID_NO "11" and IS_DEBIT true. The present lines give a category with `no` "11", `name` "流动资产" and `classNo` "1", holding one account "1101" with `debit` true. The new lines give the same, since each field passes through the same conversion and the same trimming. If a second account row carried MID_NO "12" and no such category had been read, both versions would leave it out.

Callers should notice nothing. The statements walk `categories()` and ask for `className`, and both are filled with the same values in the same order as before. The categories still come ordered by `kBigNo` and `kMidNo`, and accounts are still appended in the order in which their query returns them. The signature of `load` is unchanged, and the comment at the head of the file gets a sentence on the three reading functions, so that a reader knows where to look.

A test for this should pin the outcome of `load` rather than the helpers. It would set up two classes with a category each, a credit account, padded class and account numbers and an indented name, then compare every member of the resulting categories and accounts. A second case should ask for a class range without categories together with a year that has no folder, and expect an empty category list with class names still available. Whether the existing statement tests already cover parts of this still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Reads classes, categories and accounts with one query each and hangs the accounts under their
- * categories in memory, so that a statement can walk the chart without further queries.
+ * categories in memory, so that a statement can walk the chart without further queries. Each of
+ * the three readings is a function of its own that takes its columns by field name; load puts
+ * their results together.
  * CategoryAccountRows then turns a category's accounts into the rows of a level, and the functions
  * below it settle on which side an amount counts. The order of the queries carries the logic:
  * callers find the end of a class by comparing neighbours, and the grouping of accounts needs them
@@ -20,10 +22,12 @@
 
 namespace qw {
 
-CategoryChart CategoryChart::load(const QString& firstClass, const QString& lastClass, int accountsYear)
+namespace {
+
+// The name and the English name of each class, by class number.
+QHash<QString, QPair<QString, QString>> ReadClassNames(const std::shared_ptr<Database>& db)
 {
-    const auto db = DataDatabase().get();
-    CategoryChart chart;
+    QHash<QString, QPair<QString, QString>> names;
     const ResultSet classes =
         Query(db, acbig::kTable)
             .select({acbig::kBigNo, acbig::kBigName, acbig::kBigEname})
@@ -31,9 +35,16 @@
     // Every class is kept, whatever range was asked for, under its trimmed number; className trims
     // its argument to match.
     for (int i = 0; i < classes.size(); ++i)
-        chart.m_classNames.insert(classes.value(i, 0).toString().trimmed(),
-                                  {TrimBlanks(classes.value(i, 1).toString()), TrimBlanks(classes.value(i, 2).toString())});
+        names.insert(classes.text(i, acbig::kBigNo).trimmed(),
+                     {TrimBlanks(classes.text(i, acbig::kBigName)), TrimBlanks(classes.text(i, acbig::kBigEname))});
+    return names;
+}
 
+// The categories of the classes from firstClass to lastClass, in class and category order, still
+// without their accounts.
+std::vector<ChartCategory> ReadCategories(const std::shared_ptr<Database>& db, const QString& firstClass,
+                                          const QString& lastClass)
+{
     const ResultSet cats = Query(db, acmid::kTable)
                                .select({acmid::kMidNo, acmid::kMidName,
                                         acmid::kMidEname, acmid::kBigNo})
@@ -41,27 +52,34 @@
                                .orderBy(acmid::kBigNo)
                                .orderBy(acmid::kMidNo)
                                .exec();
-    // Holds positions, not pointers, since the vector may move its elements while it grows.
-    QHash<QString, size_t> byNo;
-    QVariantList codes;
+    std::vector<ChartCategory> categories;
     for (int i = 0; i < cats.size(); ++i) {
         ChartCategory c;
         // Left untrimmed, unlike the class number: it is the key the accounts' MID_NO is looked up
         // by, and that is not trimmed either.
-        c.no = cats.value(i, 0).toString();
+        c.no = cats.text(i, acmid::kMidNo);
         // Names keep a full-width indent: the statements show them as typed.
-        c.name = TrimBlanks(cats.value(i, 1).toString());
-        c.englishName = TrimBlanks(cats.value(i, 2).toString());
-        c.classNo = cats.value(i, 3).toString().trimmed();
-        byNo.insert(c.no, chart.m_categories.size());
+        c.name = TrimBlanks(cats.text(i, acmid::kMidName));
+        c.englishName = TrimBlanks(cats.text(i, acmid::kMidEname));
+        c.classNo = cats.text(i, acmid::kBigNo).trimmed();
+        categories.push_back(std::move(c));
+    }
+    return categories;
+}
+
+// Hangs the accounts that db holds under the given categories, in number order. db may be the
+// database of another year than the one the categories come from; an account whose category is
+// not among them is left out.
+void AttachAccounts(const std::shared_ptr<Database>& db, std::vector<ChartCategory>& categories)
+{
+    // Pointers are safe here: the vector is complete, so its elements no longer move.
+    QHash<QString, ChartCategory*> byNo;
+    QVariantList codes;
+    for (ChartCategory& c : categories) {
+        byNo.insert(c.no, &c);
         codes << c.no;
-        chart.m_categories.push_back(std::move(c));
     }
-    // Without categories there is nothing to look up accounts for, so the second list query is
-    // skipped.
-    if (codes.isEmpty())
-        return chart;
-    const ResultSet accounts = Query(accountsYear == 0 ? db : ledger::YearDbOf(accountsYear), acsbj::kTable)
+    const ResultSet accounts = Query(db, acsbj::kTable)
                                    .select({acsbj::kSbjNo, acsbj::kSbjName,
                                             acsbj::kSbjEname, acsbj::kIsDebit,
                                             acsbj::kMidNo})
@@ -70,13 +88,27 @@
                                    .orderBy(acsbj::kSbjNo)
                                    .exec();
     for (int i = 0; i < accounts.size(); ++i) {
-        const auto it = byNo.constFind(accounts.value(i, 4).toString());
+        const auto it = byNo.constFind(accounts.text(i, acsbj::kMidNo));
         if (it == byNo.cend())
             continue;
-        chart.m_categories[*it].accounts.push_back(
-            {accounts.value(i, 0).toString().trimmed(), TrimBlanks(accounts.value(i, 1).toString()),
-             TrimBlanks(accounts.value(i, 2).toString()), accounts.value(i, 3).toBool()});
+        (*it)->accounts.push_back(
+            {accounts.text(i, acsbj::kSbjNo).trimmed(), TrimBlanks(accounts.text(i, acsbj::kSbjName)),
+             TrimBlanks(accounts.text(i, acsbj::kSbjEname)), accounts.value(i, acsbj::kIsDebit).toBool()});
     }
+}
+
+} // namespace
+
+CategoryChart CategoryChart::load(const QString& firstClass, const QString& lastClass, int accountsYear)
+{
+    const auto db = DataDatabase().get();
+    CategoryChart chart;
+    chart.m_classNames = ReadClassNames(db);
+    chart.m_categories = ReadCategories(db, firstClass, lastClass);
+    // Without categories there is nothing to look up accounts for, so the account query is
+    // skipped and the database of another year is not even opened.
+    if (!chart.m_categories.empty())
+        AttachAccounts(accountsYear == 0 ? db : ledger::YearDbOf(accountsYear), chart.m_categories);
     return chart;
 }
 
